When a case of the user folder test cannot be set up, the result misleads. A FIFO or file that could not be put in place goes unnoticed, and the failure then looks like a fault in MakeUserFolderFor. A folder that cannot be created or cleared away stops the whole test without naming the case. A HOME that could not be set or restored is not reported either. Such trouble should be reported as a setup failure with its reason, and the remaining cases should still run. A wrong folder state should name the path. What the cases expect stays the same.

The test prepares a home folder for each case, then compares the answer of MakeUserFolderFor with an expected text and looks at whether the folder exists. The preparation is treated in two different ways today. The std::filesystem calls throw when they fail, while the results of ::mkfifo, of the temporary std::ofstream and of ::setenv are dropped. Neither way gives a useful message, and the silent one can blame the program for something the machine did.

The FIFO case shows this best. Suppose the temporary directory is /tmp/t and its file system refuses FIFOs. Then ::mkfifo returns -1, nobody looks, and /tmp/t/home exists without a Kelvra in it. By its header, MakeUserFolderFor makes the missing folder and returns an empty text. The test then reports that "" differs from "/tmp/t/home/Kelvra is a FIFO, not a folder", and that is_directory is true where false was expected. Both failures point at MakeUserFolderFor, which did exactly what it should. With the new lines the same situation gives one failure, which starts with "cannot be arranged: cannot make FIFO /tmp/t/home/Kelvra" and normally ends with the system's reason, such as "Operation not permitted".

The file case has the same weakness. The statement that streams "x" into a temporary std::ofstream cannot tell whether the file was opened or written. If the open fails, Kelvra is missing and the case again turns into a test of the wrong thing. I want to close the stream explicitly before checking its state, because a failure to write buffered text may only appear at the close. The standard does not promise a usable errno after a stream failure, so that message gives only the path and does not guess at a reason.

The throwing calls have a different problem. If remove_all or create_directory fails, the exception leaves the loop and the test body. GoogleTest reports the description, but the SCOPED_TRACE object has already been destroyed during unwinding, so the case name is lost. The cases that follow are not run at all. If the second case fails in this way, the reader learns nothing about the file, the FIFO or the missing home.

Since the filesystem calls already throw with the path and the reason, the simplest consistent rule is that an arrange step throws when it cannot do its work. PutFile and PutFifo follow that rule, and the signature of arrange stays as it is. The alternative is to let arrange return a text with the problem. Then every lambda but the empty one would need the error_code overloads, and the file and FIFO ones would have to pass on the first of two results, which makes the case table harder to read. Calling ADD_FAILURE inside the lambdas is no better, because the loop would still go on to check a case that was never prepared.

The loop then needs one try block around remove_all and arrange. On an exception it adds a failure and continues with the next case. This is safe because each case begins by clearing the home folder, so a half-prepared case does not decide the next one; if the clearing itself fails, that case is reported as well. The test still fails as a whole, so I am not turning a real problem into a skip. I keep MakeUserFolderFor outside the try block on purpose: an exception from the program itself must not be labelled as a problem of the arrangement.

HOME deserves the same care, and here the consequence is worse than a confusing message. If ::setenv fails in SetUp, the test body runs with the previous HOME, and asking for the user folder may create Kelvra in the real home of whoever runs the tests. A fatal assertion in SetUp prevents that, because GoogleTest does not run the body after a fatal failure there. TearDown still runs, and previousHome has been stored by then, so the old value is put back as before.

In TearDown a nonfatal check is enough, since nothing follows it. What matters is that a failure to restore is visible, because later tests in the same process would otherwise inherit a path inside a temporary folder. The choice between ::setenv and ::unsetenv stays as it is, including the difference between an unset HOME and an empty one. HomeChanged copies errno before it does anything else, as building the message could overwrite it. PutFifo does the same for the same reason.

The last assertion in the loop prints only two truth values when it fails, the one from is_directory and the one from c.made. The trace names the case but not the path, so I add the path and say whether it should be a folder. For the missing-home case that reads "/tmp/t/home/Kelvra/ should not be a folder". The compared values do not change. This is_directory overload can itself throw on an unusual system error; I leave that alone, because it concerns looking at the result and not preparing the case.

No expectation changes, so on a healthy machine each case makes the same two comparisons as now. The FIFO keeps its mode 0600 and the file keeps its content "x". I do not add a case for an unwritable home, although the header mentions "Permission denied": such a case would behave differently when the tests run as root. A separate test for the new failure paths is not worthwhile either, since it would test only the setup of this test. Checking the messages once by hand, with a deliberately wrong path in PutFile and PutFifo, should be enough.

@@ -2,18 +2,53 @@
 // else is in its place, the reason said in words. HOME is a folder of the test.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "common/TempDir.h"
 #include "core/UserFolder.h"
 
 namespace {
+
+// Takes the result of setenv or unsetenv and, when the call failed, says why. errno is copied
+// first, because building the message may change it.
+::testing::AssertionResult HomeChanged(int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "HOME cannot be changed: " << std::strerror(error);
+}
+
+// PutFile and PutFifo throw when they fail, as the calls of std::filesystem do, so that a case
+// never goes on without the thing it is about.
+void PutFile(const std::string& path)
+{
+    std::ofstream file(path);
+    file << "x";
+    // Closed before the check, because a failed write may show only then.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
+
+void PutFifo(const std::string& path)
+{
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make FIFO " + path);
+    }
+}
 
 // Points HOME at a path inside a temporary folder for the length of one test and puts the old
 // value back afterwards. HOME belongs to the whole process, so a value left behind would reach
@@ -26,14 +61,13 @@
         // valid once the variable is changed.
         if (const char* home = std::getenv("HOME"))
             previousHome = home;
-        ::setenv("HOME", Home().c_str(), 1);
+        // Fatal, so that the test does not run in the real home folder.
+        ASSERT_TRUE(HomeChanged(::setenv("HOME", Home().c_str(), 1)));
     }
     void TearDown() override
     {
-        if (previousHome)
-            ::setenv("HOME", previousHome->c_str(), 1);
-        else
-            ::unsetenv("HOME");
+        const int result = previousHome ? ::setenv("HOME", previousHome->c_str(), 1) : ::unsetenv("HOME");
+        EXPECT_TRUE(HomeChanged(result)) << "later tests would see the HOME of this one";
     }
     std::string Home() const { return dir.file("home"); }
 
@@ -47,7 +81,7 @@
 {
     struct Case {
         const char* name;
-        std::function<void(const std::string& home)> arrange;
+        std::function<void(const std::string& home)> arrange; // throws when it fails
         bool userFolder; // asked for the user folder, else for another one
         const char* why; // after "<home>/Kelvra "; empty when it can be made
         bool made;
@@ -58,15 +92,13 @@
         {"AFileInItsPlace",
          [](const std::string& h) {
              std::filesystem::create_directory(h);
-             // The temporary stream closes at the end of the statement, so the file is in place
-             // before the folder is asked for.
-             std::ofstream(h + "/Kelvra") << "x";
+             PutFile(h + "/Kelvra");
          },
          true, "is a file, not a folder", false},
         {"AFifoInItsPlace",
          [](const std::string& h) {
              std::filesystem::create_directory(h);
-             ::mkfifo((h + "/Kelvra").c_str(), 0600);
+             PutFifo(h + "/Kelvra");
          },
          true, "is a FIFO, not a folder", false},
         {"NoHome", [](const std::string&) {}, true, "cannot be made: No such file or directory", false},
@@ -76,8 +108,15 @@
         SCOPED_TRACE(c.name);
         // Each case starts without a home folder; otherwise the folder or FIFO of the case before
         // would decide the result.
-        std::filesystem::remove_all(Home());
-        c.arrange(Home());
+        try {
+            std::filesystem::remove_all(Home());
+            c.arrange(Home());
+        } catch (const std::exception& e) {
+            // Checked now, the case would blame the program for a fault of the setup. The cases
+            // after it do not depend on it and still run.
+            ADD_FAILURE() << "cannot be arranged: " << e.what();
+            continue;
+        }
         const std::string folder = c.userFolder ? KelvraUserFolder() : Home() + "/Other/";
         // For the FIFO case this gives "<home>/Kelvra is a FIFO, not a folder"; an empty reason
         // stays an empty text, without the path.
@@ -86,7 +125,8 @@
         // not the user folder and was left alone. The check of the directory below tells them
         // apart.
         EXPECT_EQ(MakeUserFolderFor(folder), expected);
-        EXPECT_EQ(std::filesystem::is_directory(folder), c.made);
+        EXPECT_EQ(std::filesystem::is_directory(folder), c.made)
+            << folder << (c.made ? " should be a folder" : " should not be a folder");
     }
     EXPECT_EQ(KelvraUserFolder(), Home() + "/Kelvra/");
 }
